A key can go on auto-repeating after the user has let go of it. This happens when its release never reaches the program: the window loses the keyboard while the key is held, or the device buffer overflows and the lost release belongs to a press that was still delivered. The key then repeats until it is pressed again, which in a tracker means unwanted input. A failed keyboard read should end all repeats, and an ordinary successful read should end the repeat of any key the keyboard reports as up. Keys still held must keep repeating across ordinary reads, and an overflow should still end all repeats at once.

The repeat stamps in repeticion are what keep a key repeating: the shell reads them directly, and a stamp stands until something sets it back to kRepeticionLibre. The normal way for that to happen is the key's release event. So any path on which a release goes missing leaves a stamp behind, and the existing comment in TomaLectura says what follows: the key repeats until it is pressed again.

TomaLectura already treats one such path. When the device answers DI_BUFFEROVERFLOW, it frees the whole of repeticion. The failure path below it does not. It sets numleidos and numteclas to 0, calls Acquire and returns 1, and the stamps stay as they were. Yet a failed read is the clearest sign that releases are being missed, because the keyboard is opened for the foreground only, and whatever happens to the keys while another window has the focus is not queued for us.

Take a key with code 7, stamped with tick 5000 under modifier state 0 and row 12. The user holds it, switches to another window and lets go there. The next read answers DIERR_INPUTLOST. Under the present lines, repeticion[0][7][12] is still 5000 after that read and after every later one, because no release for this key ever arrives. With the new lines the same read puts 65535, the value of kRepeticionLibre, into that slot.

The overflow path has a subtler hole, which lies in the order of events. TomaLectura frees the stamps while it judges the read, but the caller handles the delivered events only afterwards. Suppose the 20 events handed out include the press of key 7, and its release is among those that were lost. The stamps are freed first, then the caller goes through the queue, finds the press and probably stamps it through AnyadeBufRepTeclado. That stamp is newer than the clean-up, so nothing removes it.

One answer to the second case would be to remember that an overflow happened and to clean up again on the next read. That needs a new member in the class, and it would still cover just this one cause. Another would be to drop a delivered press when its release seems to be missing, but then the user loses a keystroke that did arrive. I prefer to compare the stamps with the truth: the device can say which keys are down right now, and a key that is up has no business repeating, however its release got lost.

So after a read that answers DI_OK, GetKeyboard asks for the immediate state with GetDeviceState and frees the stamps of the keys that are up. In the overflow example, the press of key 7 is stamped during the first frame. The next read answers DI_OK, probably with no events, the state byte for that key has its 0x80 bit clear, and the stamp goes back to 65535. The key carries a stamp for about one frame, which should be shorter than any sensible repeat delay.

I checked whether the state can run ahead of the queue in a harmful way, since GetDeviceState describes the present while the events may be older. If a key is released just before the state is read, its stamp goes now and its release event comes later, when there is nothing left to free. If a key is pressed just before, it shows as down and nothing is touched. With a backlog of more than 20 events, a key can be stamped from an old press although it is already up. Freeing it early is right there as well, as it saves the repeats that would otherwise run until its release is reached.

The state is indexed by scan code and the stamps by key code, so the comparison has to go through kScan. Several scan codes can lead to one key code, at least for the unlisted ones, which all become kKeyNoKey. A key code therefore counts as up only when none of its scan codes is down. I collect that for all 256 scan codes first and free the stamps afterwards, so that an idle scan code cannot cancel a sibling that is held.

There may also be key codes that no scan code produces. The keyboard knows nothing about those, and if the shell stamps one for some other input, the absence of a pressed scan code proves nothing. Such codes are left alone on a successful read. That is why the helper records which codes are known as well as which are down.

A failed read is different. There is no state to compare with, and a key held through a change of focus cannot be told from one that was released. Freeing everything is the safe choice: at worst a key that is still held has to be pressed again, while the opposite mistake repeats input nobody asked for. I free the stamps inside TomaLectura and not in GetKeyboard, so that the rule belongs to the judgement of the read and holds for a test that feeds it a failure without any device.

If GetDeviceState itself fails after a good GetDeviceData, the keyboard was probably lost between the two calls. In that case I leave the stamps as they are and still return the result of the read, because the events in the buffer are valid. The next read should then fail and free everything anyway. On an overflow I skip the comparison altogether, since TomaLectura has just freed every stamp and there is nothing left to compare.

The whole-array loop would now be needed in ResetAllKeys, on overflow and on failure. I move it into one small helper, so the three places cannot drift apart. ResetAllKeys still sets numteclas to 0 and frees every stamp, and the overflow path still frees them all before it returns 0. For single keys I reuse BorraBufRepTeclado, which already clears a key under every modifier state.

The cost is worth a thought. The array holds 8 by 256 by 256 stamps of four bytes, which is 2 MB, and a read while the window is in the background now writes all of it. A successful read writes 8 KB for each key code that is up, so somewhat under 1 MB on a quiet frame. At one read per frame that is small, and avoiding it would need extra state to track which stamps are set.

A test can pin the failure case without hardware: stamp a key, call TomaLectura(DIERR_INPUTLOST, 2), then expect the return value 1 and kRepeticionLibre in the slot. It should also show that TomaLectura(DI_OK, 2) on its own leaves a stamp in place. The comparison needs a real device in a foreground window: stamp a key that is up, call GetKeyboard and expect the slot to be free, then do the same with an injected press still held and expect the stamp to survive.

@@ -4,6 +4,10 @@
  * then pulls up to kEventos events into the shared buffer. TomaLectura judges that read and sets
  * numteclas, which bounds what GetKeyDown will translate through the scan table. A failed read
  * empties the queue and asks for the keyboard again, so a later call can recover.
+ *
+ * A repeat stamp normally ends with its key's release event, but releases can get lost: the window
+ * loses the keyboard, or the device's buffer overflows. So a failed or overflowed read frees every
+ * stamp, and a good one frees the stamps of the keys that the device shows as up.
  */
 #include "platform/win/diinput_win.h"
 
@@ -45,6 +49,42 @@
     }
 };
 constexpr TablaScan kScan;
+
+constexpr int kNumScans = 256;
+constexpr unsigned char kBitPulsada = 0x80;  // set in a key's state byte while the key is down
+
+// Frees every repeat stamp, whatever its modifier state, key or row.
+void LiberaRepeticiones(CInput& input) {
+    for (auto& m : input.repeticion)
+        for (auto& k : m)
+            for (uint32_t& f : k) f = CInput::kRepeticionLibre;
+}
+
+// The device's immediate state, which goes by scan code, turned into key codes. Several scan codes
+// can share a key code (all the unlisted ones are "No Key"), so a key is up only when none of its
+// scan codes is down.
+struct EstadoTeclas {
+    bool conocida[CInput::kTeclas] = {};  // some scan code translates to this key
+    bool abajo[CInput::kTeclas] = {};     // at least one of those scan codes is down
+
+    explicit EstadoTeclas(const unsigned char (&estado)[kNumScans]) {
+        for (int s = 0; s < kNumScans; ++s) {
+            const int tecla = kScan.teclas[s];
+            conocida[tecla] = true;
+            if (estado[s] & kBitPulsada) abajo[tecla] = true;
+        }
+    }
+
+    // False for a key code that no scan code gives: the keyboard can't tell anything about it.
+    bool Suelta(int tecla) const { return conocida[tecla] && !abajo[tecla]; }
+};
+
+// Frees the stamps of the keys that are up. The state may be newer than the queued events, which
+// does no harm: a release that is still queued then finds its stamp already free.
+void LiberaTeclasSueltas(CInput& input, const EstadoTeclas& teclas) {
+    for (int tecla = 0; tecla < CInput::kTeclas; ++tecla)
+        if (teclas.Suelta(tecla)) input.BorraBufRepTeclado(tecla);
+}
 
 }  // namespace
 
@@ -127,9 +167,7 @@
 
 void CDIInput::ResetAllKeys() {
     numteclas = 0;
-    for (auto& m : repeticion)
-        for (auto& k : m)
-            for (uint32_t& f : k) f = kRepeticionLibre;
+    LiberaRepeticiones(*this);
 }
 
 int CDIInput::TomaLectura(HRESULT hr, DWORD leidos) {
@@ -139,15 +177,17 @@
         numteclas = static_cast<int>(numleidos);
         consumido = 0;
         // Events were lost: a lost release would leave its key repeating until pressed again.
-        if (hr == DI_BUFFEROVERFLOW) {
-            for (auto& m : repeticion)
-                for (auto& k : m)
-                    for (uint32_t& f : k) f = kRepeticionLibre;
-        }
+        // A press delivered here whose release was lost gets its stamp only after this, when the
+        // caller handles the queue; the next good read in GetKeyboard frees that one.
+        if (hr == DI_BUFFEROVERFLOW) LiberaRepeticiones(*this);
         return 0;
     }
     numleidos = 0;
     numteclas = 0;
+    // Releases made while the keyboard is away never arrive, and there is no state to tell which
+    // keys are still held. Every repeat ends: a key held all along has to be pressed again, which
+    // is better than one that repeats with nobody touching it.
+    LiberaRepeticiones(*this);
     // Covers a lost or not yet acquired keyboard. The result is ignored because this read has
     // failed anyway; the next one shows whether the device came back.
     if (teclado) teclado->Acquire();
@@ -164,7 +204,17 @@
     // beyond 20 stay in the device for the next call.
     DWORD n = kEventos;
     const HRESULT hr = teclado->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), eventos, &n, 0);
-    return TomaLectura(hr, n);
+    const int fallo = TomaLectura(hr, n);
+    // Any other answer has already freed every stamp. Here the keys still held keep theirs, and
+    // those that are up lose them even if their release never came through the buffer.
+    if (hr == DI_OK) {
+        unsigned char estado[kNumScans] = {};
+        // If the state can't be read the stamps stay: the events just read are still good, and a
+        // keyboard lost in between makes the next read fail, which frees them all.
+        if (SUCCEEDED(teclado->GetDeviceState(sizeof(estado), estado)))
+            LiberaTeclasSueltas(*this, EstadoTeclas(estado));
+    }
+    return fallo;
 }
 
 // Zeroing numteclas makes GetKeyDown refuse every index until the next successful read.
